The result commands spell out the same steps twice. `select` and `full` each check a title list and choose between an explanation and the usage line. `full` and `format` each queue an answer for a dialog and take it back if no question came. `find` and `find-next` each test whether the command applies to the full record window and count messages around the search. A correction to one copy can easily miss the other, and the two commands then disagree. Each of these three rules should be stated once and shared by both of its commands. Output, error texts, exit statuses and queued answers must stay as they are.

Three pairs of commands share a rule here, and each pair carries two copies of it. None of the copies is wrong today. The risk is in the next change: the two halves of a pair look alike but sit in different functions, and nothing forces them to move together.

The first pair is `select` and `full`. Both call `ParseTitleList` with the number of listed titles as the limit. On failure both ask `TitleListProblem` for a reason, then answer with `Usage` when the reason is empty and with `Error` otherwise. On success both pass the indexes to `SetSelection`. The only difference is the command name given to `Usage`. Even the comments have drifted: `select` explains why the listed count is the limit and what an empty problem means, while `full` has the same code without a word.

The second pair is `full` and `format`. Both put an answer in front of the queue, run an operation that may open a dialog, and drop the answer if the queue is still longer than before. `full` supplies `CRetrievalMethodDlg::kAbstractText` and `format` supplies the typed words. This bookkeeping deserves one home, because an answer left behind by mistake would be taken by some later, unrelated question.

The third pair is `find` and `find-next`. Both need a document, and both ask `EditCommands().Available` about `CMainView::PAGE_RECORD` rather than the page in front. Both then read `ui.messageCount`, run the search and hand the old count to `PrintFound`. They differ in the command they ask about, the call on `Abstract()` and the name in the "not available" text.

I put the shared steps in the unnamed namespace that already ends just before `CmdTitles`. New private members of `CCliSession` would be the other obvious home, but they would have to be declared in the class, and nothing outside these commands needs them. The session already offers what free functions require: `Doc()`, `UiPort()`, `Error` and `Usage` are public.

For title lists I add `SelectListedTitles`, which takes the session, the command name and the list. It returns `kCommandOk` once the selection is set, or else the status that `Error` or `Usage` returned. A plain status fits because both commands stop at once on failure and return that same status. The check for an open document stays in the commands, since it has to come before the list is looked at and its text names the command. The helper's comment states that a document must be open.

Take `select 2,4-6` with 20 titles listed. Today the list parses to the indexes 1, 3, 4 and 5, and `SetSelection` receives them. With the helper the same call gets the same four indexes, `kCommandOk` comes back, and `select` goes on to the click timer check. With `select abc` the parse fails, the problem should come back empty because this is no title list, and the usage line of `select` is the result both before and after. `full abc` takes the same path but must name `full`, which is why the name is a parameter.

The branch of `full` that runs without a list stays where it is. It deals with the current selection rather than a typed list, and `select` has no counterpart because it requires the argument. Moving it into the helper would give the helper a case that only one caller uses.

For the queued answer I add `RunWithAnswer`, a small template that takes the answer text and the operation to run. I considered a guard object that drops the answer in its destructor. In `full`, however, the answer has to be gone before `WaitForLink`, because events handled during that wait may ask questions of their own. A guard would need an extra block to end its life in time, and that block would be easy to delete as noise. A function that returns after cleaning up makes the order plain.

The numbers work out the same way. Suppose two answers are already queued when `full` runs. The count before is 2, and pushing the "Abstract" answer makes it 3. If no retrieval method dialog opens, the count is still 3, which is greater than 2, so the front answer is dropped and the two original answers remain. If the dialog takes the answer, the count is back to 2 and nothing is dropped. The comparison stays a strict "greater than", so both outcomes match the present code.

For the searches I add `SearchRecord`. It checks availability, reads the message count, runs the given search on the `CAbstract` and returns the count taken beforehand, or no value when the command is not available. Returning the count keeps `PrintFound` in use as it is: it is a private member, so a free function could not call it, while `CmdFind` and `CmdFindNext` can. The "not available" texts stay in the two commands, next to the names they mention.

The moment of counting matters. If four message boxes have been shown and the search raises a fifth, `PrintFound` must receive 4, not 5, or it could no longer tell that the search reported something. `SearchRecord` therefore reads the count before it runs the search. An empty `std::optional` also keeps a count of 0, which is quite normal at the start of a session, distinct from an unavailable command.

The order of checks is the other thing a user could notice. `find` without a word must still give its usage line even with no document open, and `find-next` with a stray argument likewise. `format` must still refuse while the link is not idle before it queues anything. I leave all those checks in the commands, ahead of the shared steps, so the first error reported is the same one as today. `format` also keeps reading `lastArgumentError` after the dialog has run, because the operation itself returns nothing.

Tests should pin the places where a pair could drift. A malformed list should produce the usage line of the command that was typed, for both `select` and `full`, and should leave an earlier selection untouched. With answers already queued, `full` on a database without extension programs and `format` with arguments should leave those answers in place and in order. A search that finds nothing should print no "found" line, and both find commands should say "not available" under their own names when no document is open. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is not meant to change behaviour.

@@ -66,6 +66,54 @@
   return {};
 }
 
+// Selects the titles that `list` names, for the command `name`; a document must be open. Returns
+// kCommandOk, or the status of the error written when the list cannot be used. The selection is
+// then left as it was.
+int SelectListedTitles(CCliSession& session, const std::string& name, const std::string& list) {
+  CListSummary& summary = session.Doc()->Summary();
+  std::vector<int> indexes;
+  // Numbers are checked against the titles listed, not the total, so only listed titles can be
+  // selected.
+  if (CCliSession::ParseTitleList(list, static_cast<int>(summary.Titles().size()), indexes)) {
+    summary.SetSelection(indexes);
+    return kCommandOk;
+  }
+  std::string problem = TitleListProblem(summary, list);
+  // An empty problem means the list is malformed, so the answer is usage; otherwise the message
+  // says why the titles cannot be used.
+  return problem.empty() ? session.Usage(name) : session.Error(problem);
+}
+
+// Runs `action` with `text` as the answer to the first question it asks, ahead of the answers
+// queued by the user. When no question came, the answer is still queued and is taken back before
+// this returns, so that no later question gets it.
+template <typename Action>
+void RunWithAnswer(CCliUi& ui, const std::string& text, Action action) {
+  std::size_t pending = ui.PendingAnswers();
+  ui.PushFrontAnswer({CliAnswer::Text, text});
+  action();
+  if (ui.PendingAnswers() > pending) {
+    ui.DropFrontAnswer();
+  }
+}
+
+// Runs `search` on the full record window if the Edit menu's `command` applies there. Returns the
+// number of messages shown before the search, or none when the command is not available and
+// nothing was searched.
+template <typename Search>
+std::optional<std::size_t> SearchRecord(CCliSession& session, CEditCommands::Command command,
+                                        Search search) {
+  CTmsfrmDoc* doc = session.Doc();
+  // The command acts on the full record window, whichever page is in front.
+  if (!doc || !doc->EditCommands().Available(command, CMainView::PAGE_RECORD)) {
+    return std::nullopt;
+  }
+  // The message count taken before the search lets PrintFound tell whether it reported anything.
+  std::size_t before = static_cast<std::size_t>(session.UiPort().messageCount);
+  search(doc->Abstract());
+  return before;
+}
+
 }  // namespace
 
 int CCliSession::CmdTitles(CArgScanner& args) {
@@ -108,16 +156,10 @@
   if (!doc) {
     return Error("not available: select");
   }
-  std::vector<int> indexes;
-  // Numbers are checked against the titles listed, not the total, so only listed titles can be
-  // selected.
-  if (!ParseTitleList(*list, static_cast<int>(doc->Summary().Titles().size()), indexes)) {
-    std::string problem = TitleListProblem(doc->Summary(), *list);
-    // An empty problem means the list is malformed, so the answer is usage; otherwise the message
-    // says why the titles cannot be used.
-    return problem.empty() ? Usage("select") : Error(problem);
-  }
-  doc->Summary().SetSelection(indexes);
+  int status = SelectListedTitles(*this, "select", *list);
+  if (status != kCommandOk) {
+    return status;
+  }
   // The click timer fires inside the command.
   if (doc->Summary().ClickTimerRunning()) {
     doc->Summary().FetchSummaries();
@@ -140,12 +182,10 @@
     return Error("not available: full");
   }
   if (list) {
-    std::vector<int> indexes;
-    if (!ParseTitleList(*list, static_cast<int>(doc->Summary().Titles().size()), indexes)) {
-      std::string problem = TitleListProblem(doc->Summary(), *list);
-      return problem.empty() ? Usage("full") : Error(problem);
-    }
-    doc->Summary().SetSelection(indexes);
+    int status = SelectListedTitles(*this, "full", *list);
+    if (status != kCommandOk) {
+      return status;
+    }
   } else if (doc->Summary().Titles().empty()) {
     // The empty list makes TitleListProblem report only why no titles are listed, which is the
     // case here.
@@ -155,14 +195,7 @@
   }
   // With extension programs Retrieve Full asks for the retrieval method:
   // `full` is the "Abstract" choice (`extension` makes the others).
-  std::size_t pending = ui.PendingAnswers();
-  ui.PushFrontAnswer({CliAnswer::Text, CRetrievalMethodDlg::kAbstractText});
-  doc->Summary().RetrieveFull();
-  // When no retrieval method dialog opened, the Abstract answer is still queued and is removed
-  // here.
-  if (ui.PendingAnswers() > pending) {
-    ui.DropFrontAnswer();
-  }
+  RunWithAnswer(ui, CRetrievalMethodDlg::kAbstractText, [this] { doc->Summary().RetrieveFull(); });
   WaitForLink();
   out << doc->Abstract().Text();
   return 0;
@@ -204,15 +237,12 @@
   if (!word) {
     return Usage("find");
   }
-  // The command acts on the full record window, whichever page is in front.
-  if (!doc ||
-      !doc->EditCommands().Available(CEditCommands::Command::FindText, CMainView::PAGE_RECORD)) {
+  auto before = SearchRecord(*this, CEditCommands::Command::FindText,
+                             [&word](CAbstract& record) { record.Find(*word); });
+  if (!before) {
     return Error("not available: find");
   }
-  // The message count taken before the search lets PrintFound tell whether Find reported anything.
-  std::size_t before = static_cast<std::size_t>(ui.messageCount);
-  doc->Abstract().Find(*word);
-  PrintFound(before);
+  PrintFound(*before);
   return 0;
 }
 
@@ -220,13 +250,12 @@
   if (!args.AtEnd()) {
     return Usage("find-next");
   }
-  if (!doc ||
-      !doc->EditCommands().Available(CEditCommands::Command::FindNext, CMainView::PAGE_RECORD)) {
+  auto before = SearchRecord(*this, CEditCommands::Command::FindNext,
+                             [](CAbstract& record) { record.FindNext(); });
+  if (!before) {
     return Error("not available: find-next");
   }
-  std::size_t before = static_cast<std::size_t>(ui.messageCount);
-  doc->Abstract().FindNext();
-  PrintFound(before);
+  PrintFound(*before);
   return 0;
 }
 
@@ -239,12 +268,7 @@
     return Error("not available: format");
   }
   // The arguments fill the dialog; an unusable one is an error.
-  size_t pending = ui.PendingAnswers();
-  ui.PushFrontAnswer({CliAnswer::Text, words});
-  doc->RecordFormatCommand();
-  if (ui.PendingAnswers() > pending) {
-    ui.DropFrontAnswer();
-  }
+  RunWithAnswer(ui, words, [this] { doc->RecordFormatCommand(); });
   // The command returns nothing of its own, so an argument the dialog could not use is read back
   // from lastArgumentError.
   const std::string& problem = doc->RecordFormat().lastArgumentError;
